In the page bridge script, the shape of a call's message is split between a byte helper that signals "not bytes" with null and a conditional in `invoquer` that spells out the command field twice. Decide the format in one place, so that it is easier to read and change safely. The JSON text sent must stay the same.

The message format is currently spread over two functions. `octets` turns an `ArrayBuffer` or a view into a list of byte values and returns null for anything else. `invoquer` then tests that null to choose between two object literals, and both of them contain `commande: String(commande)`. The kind of argument is therefore decided once in `octets` and again, through the sentinel, in `invoquer`. A change to the common part of the message would have to be made in both literals.

I prefer a single function that takes the command and the arguments and returns the JSON text. It starts an object with `commande`, then sets either `octets` or `arguments`, and serialises the object once. Merging two literals with object spread would also remove the repetition, but the null sentinel would remain, and it would bring in newer syntax than this needs. The call has to stay inside the existing `try` in `invoquer`, because a cyclic argument makes `JSON.stringify` throw, and that must still become a rejected promise carrying the text from `texte_erreur`. Serialising later, inside the promise chain, would be shorter, but a page could then modify its arguments before they are read.

Two examples show that the text is preserved. Calling `invoquer` with `'x'` and a `Uint8Array` holding 1 and 2 gives `{"commande":"x","octets":[1,2]}` both now and afterwards. Calling it with `'x'` and no arguments gives `{"commande":"x","arguments":{}}` in both cases. A null argument is not bytes and not undefined, so it still travels as `"arguments":null`. The key order also holds, since `commande` is set first. A view over part of a buffer keeps its offset and length. The one shift is that the command name is now converted before the bytes are read, which can affect the rejection text only if both steps throw.

A test should pin the exact text given to `transport.envoyer` for an `ArrayBuffer`, a partial view, a plain object, null and undefined, and check that a cyclic object still yields a rejection. The host probably reads these fields by name, so `commande`, `octets` and `arguments` must not change. The signature of `script_pont` is unaffected.

@@ -28,19 +28,24 @@
 constexpr std::string_view fin = R"JS(;
   const ecouteurs = new Map();
   const texte_erreur = (e) => (e !== null && typeof e === 'object' && 'message' in e) ? String(e.message) : String(e);
-  // Bytes (an ArrayBuffer or a typed array) travel as the list of their
-  // values, a call's raw payload rather than named arguments.
-  function octets(args) {
-    if (args instanceof ArrayBuffer) return Array.from(new Uint8Array(args));
-    if (ArrayBuffer.isView(args)) return Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
-    return null;
+  // The JSON text of one call. Bytes (an ArrayBuffer or a typed array) travel
+  // under `octets` as the list of their values, a call's raw payload; any
+  // other value goes under `arguments`, with {} standing for undefined.
+  function composer_message(commande, args) {
+    const appel = { commande: String(commande) };
+    if (args instanceof ArrayBuffer) {
+      appel.octets = Array.from(new Uint8Array(args));
+    } else if (ArrayBuffer.isView(args)) {
+      appel.octets = Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
+    } else {
+      appel.arguments = args === undefined ? {} : args;
+    }
+    return JSON.stringify(appel);
   }
   function invoquer(commande, args) {
     let message;
     try {
-      const brut = octets(args);
-      message = JSON.stringify(brut !== null ? { commande: String(commande), octets: brut }
-        : { commande: String(commande), arguments: args === undefined ? {} : args });
+      message = composer_message(commande, args);
     } catch (e) {
       return Promise.reject(texte_erreur(e));
     }
